Values at the vertices of a mesh can be saved as a binary PLY or as a text with one value per line. The text drops the positions, and the PLY can't be opened in a spreadsheet or a plotting script, so anyone who wants to study values against positions has to join the two by hand. Please accept paths that end in .csv, in any letter case, and write a table there: a header line, then for each vertex its position, value and colour. The message for unsupported paths should mention .csv too. Output for .ply, .txt and standard output stays as it is.

`saveValues` has two outcomes today. `isPly(path)` selects `asPly`, which according to the comment at the top gives each vertex its position, value and colour and then the triangles, in binary. Every other path gets `asText`, which takes nothing but `values` and puts one number on each line. There is no readable form that keeps a value together with the place where it was measured. The gate in front of it, `checkValueFormat`, lets through standard output, the plain format and PLY, and throws a `Failure` for the rest.

A CSV path is therefore refused at the moment. For `values.csv`, `findFormat` probably returns null, since CSV is not a mesh format of this tool, and the user reads `values.csv: values are written to .ply, with the mesh, or to .txt, alone`. The refusal matches what the file can do, but the data for a table is already at hand: `saveValues` receives the mesh, the values and the scale together. Only a third writer and its recognition are missing.

The obvious alternative is to add positions to the `.txt` output. I reject it because that text is one value per line, and scripts that read it would break. Standard output shares the same branch and would change with it. A path that is refused today is the safe place for a new layout, since both commands that save values call `checkValueFormat` on the path before they call `saveValues`. A direct call of `saveValues` with a `.csv` path, without the check, would get the bare text today and gets the table from now on. That is a visible difference, but no command relies on it.

Recognition can't go through `findFormat` as `isPly` does, because a value table is not something the tool reads or writes as a mesh, and listing it there would probably offer it to commands that have no use for it. So `isCsv` looks at the extension itself, through `std::filesystem::path::extension`, and lowers its letters before it compares them with `.csv`. The format table ignores the case of file names, so `VALUES.CSV` should work too. `std::tolower` gets an `unsigned char`, because a negative `char` from a name with other bytes would be undefined behaviour.

`extension` also settles the odd names. `values.csv.txt` has the extension `.txt` and keeps the plain text. A file called just `.csv` has no extension, because a single leading dot doesn't start one, so it is not taken for a table. The path `-` has none either, so standard output still passes the check through the comparison with `standardStream` and still gets the values alone.

The number formatting should exist once. `asText` calls `std::to_chars` without a precision into a buffer of 32 characters, which gives the shortest text that reads back as the same float. I move that into `appendNumber` and let both writers use it. `asText` then appends the number and a line end, which yields the same bytes as before. `std::to_chars` doesn't depend on the locale, so a decimal comma can never appear and collide with the comma between cells. No cell needs quoting, because all of them are numbers.

The table starts with `x,y,z,value,red,green,blue`. The colours belong in it because they carry the scale that the user chose, and a plot can then match the picture without a second colour map. They are written as whole numbers from 0 to 255 through `std::to_string`, which promotes the `std::uint8_t` to `int`; appending the part directly to the string would put a raw byte there. The rows run over `values` and take the vertex at the same index, so the mesh has to have at least as many vertices as there are values. An empty list of values gives the header line alone.

Take one vertex at (0.5, 0, -1) with the value 0.25. Under the present lines a `.txt` path gets `0.25` and a line end, and it still does afterwards. A `.csv` path is refused now; with the new lines it gets the header and then `0.5,0,-1,0.25,` followed by the three colour parts that `scale.at(0.25)` returns. If the value is not a number, the fourth cell reads `nan`, or `-nan` when its sign bit is set, as in the text output. The colour cells then probably read `214,0,190`, the scale's own colour for values that are not finite. I keep `nan` and don't leave the cell empty, so that both text forms agree.

The failure message has to name the new choice. I keep its present wording as the beginning and append `, or to .csv, as a table`, so a check that looks for the existing text inside the message still finds it. `model.obj` stays refused, with that longer message. The comment at the top and the one in `saveValues` both say that everything except PLY gets the text, which would become false, so both need to mention CSV. The help texts of the commands and the comment in the header probably want a word as well, which still has to be checked separately.

Tests should pin down that `checkValueFormat` accepts `a.csv` and `a.CSV` and still throws for `a.obj`. For a small mesh, the table should have one line more than there are values, with the exact header first, and the positions and values should parse back to the same floats. A value that is not a number should appear as a cell in its row and not shift the columns. The number that `saveValues` returns should equal the size of the file. One more case should hold the `.txt` output to its present bytes, because `asText` now goes through the shared helper.

@@ -1,15 +1,18 @@
 /*
- * Writes values at the vertices of a mesh either as a binary little-endian PLY, with each vertex's
- * position, value and colour from the scale followed by the triangles, or as text with one value
- * per line. `checkValueFormat` is meant to run before any work and accepts only standard output,
- * paths of the plain format, or PLY paths. `saveValues` then decides by the path alone: PLY paths
- * get the mesh, and everything else gets the text.
+ * Writes values at the vertices of a mesh as a binary little-endian PLY, with each vertex's
+ * position, value and colour from the scale followed by the triangles, as a CSV table with the
+ * position, value and colour of one vertex per row, or as text with one value per line.
+ * `checkValueFormat` is meant to run before any work and accepts only standard output, paths of
+ * the plain format, PLY paths, or CSV paths. `saveValues` then decides by the path alone: PLY
+ * paths get the mesh, CSV paths the table, and everything else gets the text.
  */
 #include "apps/zngeom/picture/value_files.h"
 
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 
 #include "apps/zngeom/files/mesh_files.h"
 #include "apps/zngeom/files/read_file.h"
@@ -24,6 +27,14 @@
 {
     const FileFormat* const format = findFormat(path);
     return format && format->format == znGeom::MeshFormat::Ply;
+}
+
+/// By the extension, regardless of case. A table of values is no mesh, so `findFormat` isn't asked.
+bool isCsv(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".csv";
 }
 
 /// The lowest byte first.
@@ -63,14 +74,39 @@
     return bytes;
 }
 
+/// With a decimal point under every locale.
+void appendNumber(std::string& text, float number)
+{
+    char digits[32];
+    // Without a precision, to_chars writes the shortest text that reads back as the same float;
+    // 32 characters hold any float.
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+std::string asCsv(const znGeom::CompactMesh& mesh, const std::vector<float>& values, const ValueScale& scale)
+{
+    // The columns have the names of the vertex properties in the PLY file.
+    std::string text = "x,y,z,value,red,green,blue\n";
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        // As for PLY, the mesh must have at least as many vertices as there are values.
+        const znGeom::MeshVertex& at = mesh.getVertices()[v];
+        for (const float number : {at.x, at.y, at.z, values[v]}) {
+            appendNumber(text, number);
+            text += ',';
+        }
+        const Colour colour = scale.at(static_cast<double>(values[v]));
+        text += std::to_string(colour.red) + ',' + std::to_string(colour.green) + ',' + std::to_string(colour.blue);
+        text += '\n';
+    }
+    return text;
+}
+
 std::string asText(const std::vector<float>& values)
 {
     std::string text;
     for (const float value : values) {
-        char digits[32];
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // float; 32 characters hold any float.
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr) += '\n';
+        appendNumber(text, value);
+        text += '\n';
     }
     return text;
 }
@@ -81,15 +117,19 @@
 {
     const FileFormat* const format = findFormat(path);
     // Standard output is accepted whatever its name would mean as a format.
-    if (path == standardStream || (format && format->format == znGeom::MeshFormat::Plain) || isPly(path)) return;
-    throw Failure(path + ": values are written to .ply, with the mesh, or to .txt, alone");
+    if (path == standardStream || (format && format->format == znGeom::MeshFormat::Plain)) return;
+    if (isPly(path) || isCsv(path)) return;
+    throw Failure(path + ": values are written to .ply, with the mesh, or to .txt, alone, or to .csv, as a table");
 }
 
 std::size_t saveValues(const znGeom::CompactMesh& mesh, const std::vector<float>& values, const ValueScale& scale,
                        const std::string& path)
 {
-    // Any path that is not PLY, standard output included, gets the text with values alone.
-    const std::string bytes = isPly(path) ? asPly(mesh, values, scale) : asText(values);
+    // Any path that is neither PLY nor CSV, standard output included, gets the text with values
+    // alone.
+    const std::string bytes = isPly(path)   ? asPly(mesh, values, scale)
+                              : isCsv(path) ? asCsv(mesh, values, scale)
+                                            : asText(values);
     writeFile(bytes, path);
     return bytes.size();
 }
